When the maker's driver cannot be set up for a library call, the component's device keeps whatever was already changed: the reset line settings, or even the "USB" port with the real one closed. Later commands then run on the wrong settings. Putting the device back has a similar gap, because one failing step skips all the steps after it. Wanted: a failed setup leaves the device's settings restored and this driver active again, and a failing restore step no longer stops the others. This driver must not be activated over settings that could not be restored. The caller still gets the failure.

CriarECFMarca copies the device settings into fsConfigDevice, builds the maker's driver and, in two of the three branches, changes the device for it. Its contract with LiberarECFMarca covers success only: the comment above it says that a successful creation has to be matched by a release. Nothing covers a creation that raises halfway. The copy is there by then, but no code applies it.

A failure there is not far-fetched. The base class of the drivers resets the shared device to 9600 baud, 8N1 and no handshake when it is constructed, so the settings are already altered once a maker's constructor has got that far. After that, dev->SetBaud(115200) raises if the system refuses the rate, dev->SetPorta raises if the port is still open, and dev->Desativar can probably raise when a vendor library serves the port.

ComECFMarca does not catch this either. It calls CriarECFMarca before its try, so the exception goes straight to the caller. This driver has not been deactivated at that point and still counts as active, although the device under it may be closed and set up for somebody else. The next library call makes it permanent: CriarECFMarca starts by emptying fsConfigDevice and copying the device again, so the altered settings become the ones that get restored.

Take a device on COM3 at 57600 baud with a time-out of 5000 ms, and the branch that switches to the "USB" port. The constructor brings the rate to 9600, the device is closed, SetPorta makes the port "USB", and suppose SetBaud(115200) then raises. Under the present lines the caller gets that error and the device stays closed, on "USB", at 9600 baud. Under the new lines LiberarECFMarca sets COM3, 57600 and 5000 ms again and calls Ativar, and then the same error reaches the caller.

I handle this inside CriarECFMarca rather than by moving its call into the try of ComECFMarca. The function that changes the device knows when there is something to undo, and its contract becomes simple: either it returns normally, or it has released the device before raising. ComECFMarca keeps its shape, and the creation stays outside its try so that a failed creation is not released twice.

The undo reuses LiberarECFMarca instead of a second list of setters. It takes the pointer by value, so I can move in whatever exists: null if the constructor or any step of the Daruma branch failed, or the finished Epson driver if a later device call failed. Either way the maker's driver is gone before the settings are rewritten, which is the order that function already insists on.

One step is needed before that. On the normal path this driver is deactivated before the maker's driver works, so Ativar at the end of the release starts from an inactive driver. On the creation failure it is still active, so the handler calls Desativar first. If Desativar raises as well, I swallow that error: the creation failure is the useful one to report, and LiberarECFMarca closes the device itself when it is still open.

Without a device there is nothing to undo, and deactivating and reactivating this driver would only add side effects. Salva already tells these cases apart, because it is set only when a device was copied. The handler therefore releases only when Salva is true and otherwise just rethrows. The path where no maker matches is unaffected, since none of the branches runs and the copy is dropped as it is today.

The release has the same weakness in its own steps. It is a straight run of calls, so if dev->Desativar raises, the port, the rate and everything else stay as the maker's driver left them, and neither the clearing of the copy nor Ativar is reached. Now that a failed creation depends on this function too, it has to be dependable. A device that failed once is exactly the device whose closing may fail again.

So each step runs through a small local lambda that catches a failure, keeps the first one in a std::exception_ptr and goes on. The first failure is rethrown at the end with std::rethrow_exception, which preserves its type. Callers that get an error from the release today get the same one, because the first failing step is the one that raises now.

Ativar needs a condition. If the port or a line setting could not be put back, activating would look for the printer on the wrong port or at the wrong speed, so the release then leaves this driver inactive and reports the error. A failure in closing the device does not count by itself. If the settings go back afterwards, activation is worth trying; if the port really is still open, SetPorta raises on a changed name and activation is skipped.

For example, with COM3 at 57600 baud saved and the device now on "USB", let dev->Desativar raise although the port does get closed. The present lines stop there and leave "USB" in place, with this driver inactive. The new lines record the error, restore COM3 and 57600, empty fsConfigDevice, activate this driver and then raise the error from Desativar. The caller sees the same exception, but the device is usable.

The precedence between errors stays as ComECFMarca documents it: if the operation fails and the release fails too, the release's error replaces the operation's. I widen the comment there, because it speaks only of a failed reactivation and a failed restore step has the same effect. The creation handler follows the same rule. Keeping both errors would need a combined exception type or message, and that is a different request.

Tests should pin three things. A creation that raises after the port change should leave the original port, rate and time-out on the device, this driver active, and the creation's error with the caller. A close that raises during the release should still end with the settings restored and that error raised. A setting that cannot be restored should leave this driver inactive while the remaining settings are still written. A successful call should end exactly as now, with the copy emptied and Ativar called once by the release.

@@ -1,6 +1,6 @@
 // The makers' library files of an ESC/ECF printer: a driver of the detected maker is lent
 // the component's device for one call, then every device setting is put back and this
-// driver activated again.
+// driver activated again. The same is done when the maker's driver cannot be set up.
 
 #include "ZIVoECFEscECF.h"
 
@@ -10,12 +10,15 @@
 #include "ZIVoECFDaruma.h"
 #include "ZIVoECFEpson.h"
 
+#include <exception>
+
 // Runs the makers' library operations through a temporary Bematech, Daruma or Epson driver. Each
 // public operation hands ComECFMarca two closures: one for the maker's driver, one for the base
 // class when the maker is none of the three. ComECFMarca takes the driver from CriarECFMarca,
 // deactivates this one, runs the closure and ends in LiberarECFMarca on success and on failure
 // alike. The two halves share fsConfigDevice, the copy of the device settings, and fsDeviceParams,
-// so a successful creation has to be matched by a release.
+// so a successful creation has to be matched by a release. A creation that fails makes that release
+// itself before its failure reaches the caller, who then has nothing to release.
 std::unique_ptr<TZIVoECFClass> TZIVoECFEscECF::CriarECFMarca()
 {
     // Only the Epson branch fills this text again, so a value left by an earlier call cannot reach
@@ -26,8 +29,8 @@
     // every setting is kept to be put back.
     fsConfigDevice = TConfigDevice();
     if (dev) {
-        // Salva tells LiberarECFMarca that the copy is real. Without a device it stays at its
-        // default and nothing is written back.
+        // Salva tells LiberarECFMarca, and the failure handler below, that the copy is real.
+        // Without a device it stays at its default and nothing is written back.
         fsConfigDevice.Salva = true;
         fsConfigDevice.Porta = dev->Porta();
         fsConfigDevice.Baud = dev->Baud();
@@ -40,27 +43,42 @@
         fsConfigDevice.TimeOutMs = dev->TimeOutMilissegundos();
     }
     std::unique_ptr<TZIVoECFClass> marca;
-    if (IsBematech())
-        marca = std::make_unique<TZIVoECFBematech>(Owner());
-    else if (IsDaruma()) {
-        // Kept in its own typed pointer because SetModoEscECF is called on the Daruma class before
-        // the driver is handed on as the base type.
-        auto daruma = std::make_unique<TZIVoECFDaruma>(Owner());
-        daruma->SetModoEscECF(true);
-        if (dev)
-            dev->SetBaud(115200);
-        marca = std::move(daruma);
-    } else if (IsEpson()) {
-        marca = std::make_unique<TZIVoECFEpson>(Owner());
-        if (dev) {
-            // The device is closed before its port and speed change. The text in fsDeviceParams is
-            // built before SetPorta, so it still names the real port, followed by a colon and the
-            // device's own settings.
-            dev->Desativar();
-            fsDeviceParams = fsConfigDevice.Porta + u':' + dev->DeviceToString();
-            dev->SetPorta(QStringLiteral("USB"));
-            dev->SetBaud(115200);
+    try {
+        if (IsBematech())
+            marca = std::make_unique<TZIVoECFBematech>(Owner());
+        else if (IsDaruma()) {
+            // Kept in its own typed pointer because SetModoEscECF is called on the concrete class
+            // before the driver is handed on as the base type.
+            auto daruma = std::make_unique<TZIVoECFDaruma>(Owner());
+            daruma->SetModoEscECF(true);
+            if (dev)
+                dev->SetBaud(115200);
+            marca = std::move(daruma);
+        } else if (IsEpson()) {
+            marca = std::make_unique<TZIVoECFEpson>(Owner());
+            if (dev) {
+                // The device is closed before its port and speed change. The text in fsDeviceParams
+                // is built before SetPorta, so it still names the real port, followed by a colon and
+                // the device's own settings.
+                dev->Desativar();
+                fsDeviceParams = fsConfigDevice.Porta + u':' + dev->DeviceToString();
+                dev->SetPorta(QStringLiteral("USB"));
+                dev->SetBaud(115200);
+            }
         }
+    } catch (...) {
+        // The constructor alone may have reset the device, so any failure here is undone by a
+        // full release. Without a device nothing was changed and this driver stays as it is.
+        if (fsConfigDevice.Salva) {
+            // This driver is still active, while the Ativar of the release expects it inactive.
+            try {
+                Desativar();
+            } catch (...) {
+                // The failed creation is the one to report; the release closes the device itself.
+            }
+            LiberarECFMarca(std::move(marca));
+        }
+        throw;
     }
     // With no maker's driver the copy is dropped, since no release will follow and the device
     // settings were not changed here.
@@ -78,31 +96,55 @@
     // The maker's driver is destroyed first, so whatever its end does to the shared device happens
     // before the settings are put back.
     Marca.reset();
+    // A step that fails does not keep the next ones from running; the first failure is raised
+    // at the end.
+    std::exception_ptr falha;
+    const auto tenta = [&falha](const auto& Passo) {
+        try {
+            Passo();
+            return true;
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+            return false;
+        }
+    };
+    // Whether every setting went back. The closing of the device does not count: a port that
+    // stayed open refuses its change of name.
+    bool reposto = true;
+    const auto repoe = [&](const auto& Passo) { reposto = tenta(Passo) && reposto; };
     TZIVoDevice* dev = Device();
     if (dev && fsConfigDevice.Salva) {
         // An open device is closed before its port and line settings are rewritten.
         if (dev->Ativo())
-            dev->Desativar();
-        dev->SetPorta(fsConfigDevice.Porta);
-        dev->SetBaud(fsConfigDevice.Baud);
-        dev->SetData(fsConfigDevice.Data);
-        dev->SetParity(TZIVoParidade(fsConfigDevice.Paridade));
-        dev->SetStop(TZIVoStopBits(fsConfigDevice.Parada));
-        dev->SetHandShake(TZIVoHandShake(fsConfigDevice.HandShake));
-        dev->SetHardFlow(fsConfigDevice.HardFlow);
-        dev->SetSoftFlow(fsConfigDevice.SoftFlow);
-        dev->SetTimeOutMilissegundos(fsConfigDevice.TimeOutMs);
+            tenta([&] { dev->Desativar(); });
+        repoe([&] { dev->SetPorta(fsConfigDevice.Porta); });
+        repoe([&] { dev->SetBaud(fsConfigDevice.Baud); });
+        repoe([&] { dev->SetData(fsConfigDevice.Data); });
+        repoe([&] { dev->SetParity(TZIVoParidade(fsConfigDevice.Paridade)); });
+        repoe([&] { dev->SetStop(TZIVoStopBits(fsConfigDevice.Parada)); });
+        repoe([&] { dev->SetHandShake(TZIVoHandShake(fsConfigDevice.HandShake)); });
+        repoe([&] { dev->SetHardFlow(fsConfigDevice.HardFlow); });
+        repoe([&] { dev->SetSoftFlow(fsConfigDevice.SoftFlow); });
+        repoe([&] { dev->SetTimeOutMilissegundos(fsConfigDevice.TimeOutMs); });
     }
     // The copy is emptied before Ativar, so it cannot be applied a second time. Ativar then
     // identifies the printer again over the restored settings.
     fsConfigDevice = TConfigDevice();
     fsDeviceParams.clear();
-    Ativar();
+    // With a setting missing, Ativar would look for the printer on the wrong port or speed: this
+    // driver then stays inactive and the failure tells why.
+    if (reposto)
+        tenta([&] { Ativar(); });
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TZIVoECFEscECF::ComECFMarca(const std::function<void(TZIVoECFClass&)>& Operacao,
                                  const std::function<void()>& Base)
 {
+    // Outside the try below: a creation that fails has already released the device, and a second
+    // release would only activate this driver twice.
     std::unique_ptr<TZIVoECFClass> marca = CriarECFMarca();
     // Base runs with this driver still active and the device untouched, because Desativar is
     // reached only when there is a maker's driver to use.
@@ -116,8 +158,8 @@
         Desativar();
         Operacao(*marca);
     } catch (...) {
-        // The failure reaches the caller once the device is back; a failed reactivation
-        // takes its place.
+        // The failure reaches the caller once the device is back; a failure of the release,
+        // in a setting or in the reactivation, takes its place.
         LiberarECFMarca(std::move(marca));
         throw;
     }
